When a word of the voice-overs is read doubtfully and has no row in the phoneme table, the failure gives the word and espeak's reading, but not which voice-over says it. The maintainer then has to search the voice-over texts by hand, and the right pronunciation often depends on the sentence the word stands in. Please make that failure, and the one for a word espeak reads as nothing, name the voice-overs that contain the word. A word said in several should list them all. Which words pass or fail must stay the same.

The check for misread words collects the words of the voice-overs and asks espeak-ng for a reading of each. A word fails if its reading contains E or aI and the word is not in the table of fixes. The message gives the word, its reading and the file where the fix belongs. It does not say where the word comes from, although that is the first thing I want to know before I write phonemes for it.

The information is lost in voice_over_words. Its loop unpacks each row of voices.tsv into name and text, but only text is used. The lowered words go into a std::set<std::string>, and name is dropped. By the time the test walks over the set, a word said in one voice-over looks the same as a word said in five. The fix therefore has to start in the collection and not in the message.

I make the function return a map from each word to the set of names that say it. A map keyed by the word still visits each distinct word once and in the same sorted order, so espeak is asked about the same words as before and size() still counts distinct words. The bound of more than 20 words therefore keeps its meaning. A set for the names also means that a voice-over which repeats a word is named once.

The alternative is to leave the set alone and search the table again when a check fails. That would need a second copy of the word matching, with the same regular expression and the same lowering, and the two copies could drift apart. A plain text search would be worse, because it would find a short word inside a longer one. Recording the name at the moment of the match avoids both problems.

Take two rows, first with "Ayo tebak!" and second with "Tebak, tebak.". The present code reduces them to the set ayo, tebak, and a doubtful tebak would be reported with only its reading. With the new code ayo maps to first, and tebak maps to first and second. The message for tebak then begins with "tebak" in quotes, followed by "of first, second is read" and the reading. Capitals and punctuation make no difference, because the match takes letters and apostrophes and the result is lowered.

Two messages need the names. One is the expectation about doubtful readings. The other is the assertion that espeak returned something at all, where the source of the word is just as useful, since an odd token probably comes from a typing mistake in one text. Both print the names through a small helper, joined, which puts a comma and a space between them. The conditions of both checks stay as they are, so no word passes or fails differently.

The failure text appears only when something is wrong, so a mistake in the collected names could stay unnoticed for a long time. I want a test that does not depend on what the real voice-overs say. For that, voice_over_words takes the rows as a parameter, and the existing test passes read_table("voices.tsv") to it. The new test passes the two small rows from my example and pins down three things: there are exactly two words, ayo belongs to first, and tebak belongs to first and second, with second listed once despite the repetition. It needs neither espeak-ng nor the asset files.

The order of the names follows from std::set, so the list is alphabetical and stable between runs, and the new test can compare the joined text directly. The comment above voice_over_words has to describe the names as well as the words, and the comment at the top of the file should say that a missing word is reported with its voice-overs. The function sits in a test source and, as far as I can tell, has no caller besides this test, so changing its parameter and return type should disturb nothing else.

@@ -2,7 +2,8 @@
 // build speaks every listed word from its phonemes; this test finds the words it would still
 // misread: a word of any voice-over that espeak reads with the open e of "hebat" or the
 // diphthong of "pandai" must be in the table, written as a child must hear it, so that a new
-// line with "tebak" or "bermain" in it cannot bring the misreading back. The Arabic table of
+// line with "tebak" or "bermain" in it cannot bring the misreading back. A missing word is
+// reported with the voice-overs that say it. The Arabic table of
 // syllables gives the heavy letters the reading Indonesian teachers give them.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,14 +41,23 @@
   return text;
 }
 
+// Names as a failure lists them: "first, second".
+std::string joined(const std::set<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // The words of every voice-over, as the asset build matches them: letters and apostrophes.
-std::set<std::string> voice_over_words() {
-  std::set<std::string> words;
+// Each word comes with the names of the voice-overs that say it.
+std::map<std::string, std::set<std::string>> voice_over_words(
+    const std::map<std::string, std::string>& voices) {
+  std::map<std::string, std::set<std::string>> words;
   const std::regex word("[A-Za-z']+");
-  for (const auto& [name, text] : read_table("voices.tsv")) {
+  for (const auto& [name, text] : voices) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
          it != std::sregex_iterator(); ++it) {
-      words.insert(lower(it->str()));
+      words[lower(it->str())].insert(name);
     }
   }
   return words;
@@ -78,15 +88,16 @@
 
 TEST(VoicePronunciation, EveryMisreadWordOfTheVoiceOversIsInTheTable) {
   const auto fixes = read_table("indonesian-phonemes.tsv");
-  const auto words = voice_over_words();
+  const auto words = voice_over_words(read_table("voices.tsv"));
   ASSERT_GT(words.size(), 20U) << "the voice-overs were not read";
-  for (const auto& word : words) {
+  for (const auto& [word, names] : words) {
     const std::string reading = espeak_reading(word);
-    ASSERT_FALSE(reading.empty()) << "espeak-ng read nothing for " << word;
+    ASSERT_FALSE(reading.empty())
+        << "espeak-ng read nothing for \"" << word << "\" of " << joined(names);
     const bool doubtful =
         reading.find('E') != std::string::npos || reading.find("aI") != std::string::npos;
     EXPECT_TRUE(!doubtful || fixes.count(word))
-        << "\"" << word << "\" is read " << reading
+        << "\"" << word << "\" of " << joined(names) << " is read " << reading
         << "; write how it is said in assets/sound/indonesian-phonemes.tsv";
   }
 }
@@ -99,6 +110,14 @@
     EXPECT_EQ(espeak_reading("[[" + phonemes + "]]").find(phonemes), 0U)
         << "espeak-ng does not take the phonemes as they are written";
   }
+}
+
+// A failure sends the reader to the right voice-overs only if each word keeps all their names.
+TEST(VoicePronunciation, AWordIsFoundWithEveryVoiceOverThatSaysIt) {
+  const auto words = voice_over_words({{"first", "Ayo tebak!"}, {"second", "Tebak, tebak."}});
+  ASSERT_EQ(words.size(), 2U);
+  EXPECT_EQ(joined(words.at("ayo")), "first");
+  EXPECT_EQ(joined(words.at("tebak")), "first, second");
 }
 
 // How espeak-ng's Arabic voice reads a syllable as the asset build gives it: from the phonemes
